The recorded gem tests know a single gem effect, so they cannot show that a battle keeps the totals of two effects apart. They also leave open whether gems of one effect in the same piece add up, and whether several heroes of one side are counted separately, both when effects are applied and when they are undone. Please cover these cases with recorded actions, since a mixed-up total would hand out wrong bonuses unnoticed. The tests also build gems by hand in three different spots; that set-up should exist once. Existing checks must stay as they are.

The GemEffects fixture installs one row, 9001, in GameRes::s_gemEffectRes, and its actions log a tag on every run. Its wear helper writes every gem to effect 9001. A test built on it can therefore ask which level of one effect is reached, but it cannot ask what happens when two effects meet on the same hero. That is the main gap I want to close.

The gap matters because a battle has to group gem values in two ways before it picks a level: by effect id and by hero. If either grouping went wrong, a hero would receive a bonus that its gems do not justify. With a single effect id in the fixture, a total mixed across ids gives the same answer as a correct one, so the recorded tests cannot tell the two apart.

The test with the shipped data does use several effects, as its gems table lists effects 1, 2 and 3. It reads the outcome from property fields such as m_attackAdd, however, and its numbers depend on the shipped rows. I want the grouping rule pinned with rows that the fixture owns, where a tag says directly which level ran. The shipped test keeps its own purpose and its own expectations.

There is also a practical obstacle. The steps for putting a gem on a hero are written out three times: in wear, in the test for an effect without a row, and in the loop of the shipped test. The first and the last differ only in where the effect id and the value come from. Another effect in the fixture would invite a fourth copy, so I move the steps into one free function, setGem, which takes the effect id as a parameter.

I make it a free function and not a fixture member because the shipped test runs on BattleFixture and not on GemEffects. A member of GemEffects would be out of its reach, and deriving that test from GemEffects would install recording rows that it has no use for. The function goes in front of the fixture, so both the fixture and the later test can call it.

I keep wear with its present signature and let it forward to setGem with effect 9001. The tests that use it are about one effect, and spelling out the id in each call would only add noise. An optional effect argument at the end of wear would also work, but then the order of value and id would differ from setGem, and two adjacent int parameters are easy to swap.

The second row gets the id 9002 and two levels, at totals of 5 and 20, with one action each. I choose thresholds other than the 10 and 30 of row 9001, and tags of their own, ward1 and ward2. A wrong tag then shows which effect took the wrong total. The row needs its own TiXmlDocument, because parseElement returns the root element of the document it parses into, and a second parse into doc would not give a second root.

The global table holds plain pointers into these documents, so the destructor has to erase both ids. Its body runs before the members are destroyed, which keeps the order safe for the second document just as it does for the first. If 9002 were left behind, a later lookup of that id in the same process would meet a dangling pointer. The comment there has to speak of both entries.

The new test puts four heroes on side 1 and gives each one gem of 9001 and two gems of 9002, all in the same piece. The per-hero values are chosen so that each mistake changes a tag. The first hero has 9 of 9001 and 2 + 2 of 9002. Both totals stay below their first levels, so nothing may run for it. Added together they make 13, which would reach the level at 10 of the first effect and the level at 5 of the second.

If I tried to express that first hero with wear as it stands, all three gems would go to 9001. The total would be 13 and the recorded tag would be low, which says nothing about separate effects. With setGem the hero holds 9 of 9001 and 4 of 9002, and the expected list is empty. The third hero has 10 of 9001 and 9 + 10 of 9002, so low and ward1 are expected, while a mixed total of 29 would wrongly bring ward2.

The other two heroes cover gems that share a piece. The second hero has 2 + 3 of 9002, which reaches 5 only as a sum, since neither gem gets there alone. The fourth has 4 + 16, which reaches 20 only as a sum; taking the larger gem would give ward1 where ward2 is expected. Its 30 of 9001 also shows that the two actions of an upper level still run beside a second effect.

Putting the heroes on one side of one battle, instead of giving each its own battle, also tests the grouping by hero. The 9001 values are 9, 9, 10 and 30. If a total ran on from one hero to the next, the second hero would already stand at 18 and show low. The test then ends the battle and expects the same tags for each hero among the undone runs, so an undo that missed an effect or went to another hero would be noticed. Between the two it checks that m_gemActions holds 6 entries, one per applied action, and it expects the list to be empty at the end.

I do not want to fix the order in which two effects of one hero run. Battle probably walks them in id order, but nothing in this feature depends on that, and a test should not turn it into a rule by accident. The new helper therefore picks the runs of one hero and sorts their tags, which needs the algorithm header. The existing tags helper keeps the order of the runs for tests that care about it.

The remaining adjustments keep behaviour as it is. The test for an effect without a row sets a value of 5 for effect 9999 through setGem and still expects the same death message; the one difference is that the piece's part is now set to 0 explicitly. The shipped test passes the fields of its table to setGem and keeps its expectations. The remark at the top of the file speaks of one row, so it has to become plural.

@@ -4,7 +4,7 @@
  * the first side and make a role current, then drive moves by hand, through board analysis or by
  * ticking the move timer. The notices collected by the recording controllers, mostly read as role
  * ids through turns(), show who was given the turn. Role ids start at 1 and follow the order of
- * adding, which is also the turn order inside a side. The gem tests put their own row into the
+ * adding, which is also the turn order inside a side. The gem tests put their own rows into the
  * shared resource table for the length of a test.
  */
 #include "Battle.h"
@@ -27,6 +27,7 @@
 #include "support/RecordingAction.h"
 #include "support/ScopedGameData.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -574,10 +575,26 @@
     EXPECT_TRUE(controllers.front().m_events.empty());
 }
 
-// Gem effects, with a gem-effect row of recording actions.
+// Sets a gem worth value of one gem effect into a slot of a part of the hero.
+void setGem(const RolePtr& hero, int part, int slot, int effectId, int value)
+{
+    // Taken by reference, so a new piece is stored on the hero itself. A second call for the same
+    // part reuses the piece and fills another slot.
+    EquipmentPtr& piece = hero->m_equipments[part];
+    if (!piece)
+    {
+        piece.reset(new Equipment);
+        piece->part = part;
+    }
+    ItemPtr gem(new Item);
+    gem->m_gemEffects[effectId] = value;
+    piece->m_gems[slot] = gem;
+}
+
+// Gem effects, with two gem-effect rows of recording actions.
 struct GemEffects : BattleFixture
 {
-    // The list of recorded runs is shared by the tests, so it is emptied first. The row has two
+    // The list of recorded runs is shared by the tests, so it is emptied first. Row 9001 has two
     // levels, reached at totals of 10 and 30; the upper one holds two actions, so that order and
     // count can be checked.
     GemEffects()
@@ -590,25 +607,27 @@
                                               "<TestRecord tag='high2'/></Active></level>"
                                               "</levels></gemEffect>");
         GameRes::s_gemEffectRes[9001] = row;
-    }
-    // The table is global and holds a plain pointer into doc. This body runs before the members
-    // are destroyed, so the entry is gone before its XML is.
-    ~GemEffects() { GameRes::s_gemEffectRes.erase(9001); }
+        // Row 9002 has other levels, at 5 and 20, so that a total counted for the wrong effect
+        // shows in the tags.
+        TiXmlElement* second = parseElement(
+            secondDoc, "<gemEffect id='9002'><levels>"
+                       "<level attr='5'><Active><TestRecord tag='ward1'/></Active></level>"
+                       "<level attr='20'><Active><TestRecord tag='ward2'/></Active></level>"
+                       "</levels></gemEffect>");
+        GameRes::s_gemEffectRes[9002] = second;
+    }
+    // The table is global and holds plain pointers into doc and secondDoc. This body runs before
+    // the members are destroyed, so the entries are gone before their XML is.
+    ~GemEffects()
+    {
+        GameRes::s_gemEffectRes.erase(9001);
+        GameRes::s_gemEffectRes.erase(9002);
+    }
 
     // Sets a gem worth value of effect 9001 into a slot of a part of the hero.
     void wear(const RolePtr& hero, int part, int slot, int value)
     {
-        // Taken by reference, so a new piece is stored on the hero itself. A second call for the
-        // same part reuses the piece and fills another slot.
-        EquipmentPtr& piece = hero->m_equipments[part];
-        if (!piece)
-        {
-            piece.reset(new Equipment);
-            piece->part = part;
-        }
-        ItemPtr gem(new Item);
-        gem->m_gemEffects[9001] = value;
-        piece->m_gems[slot] = gem;
+        setGem(hero, part, slot, 9001, value);
     }
 
     // Gives the tags of the applied or of the undone runs, in the order in which they ran.
@@ -623,7 +642,22 @@
         return found;
     }
 
+    // Gives the tags of one hero's applied or undone runs. They are sorted, as the order between
+    // two effects is not fixed by these tests.
+    std::vector<std::string> sortedTagsOf(const RolePtr& hero, bool undo) const
+    {
+        std::vector<std::string> found;
+        for (const ActionRun& run : RecordingAction::runs())
+        {
+            if (run.caster == hero.get() && run.undo == undo)
+                found.push_back(run.tag);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TiXmlDocument doc;
+    TiXmlDocument secondDoc;
 };
 
 TEST_F(GemEffects, TheHighestLevelThatTheTotalReachesApplies)
@@ -713,14 +747,47 @@
     EXPECT_TRUE(RecordingAction::runs().empty());
 }
 
+TEST_F(GemEffects, TotalsAreKeptPerEffectAndPerHero)
+{
+    // One hero of side 1 per row, with a gem of effect 9001 and two of effect 9002 in one piece.
+    // The first hero's gems make 13 together, but 9 and 4 are both below the first level of their
+    // effect. 2 + 3 and 4 + 16 reach a level of 9002 that neither gem reaches alone.
+    const struct
+    {
+        int first;
+        int second1, second2;
+        std::vector<std::string> applied;
+    } cases[] = {
+        {9, 2, 2, {}},
+        {9, 2, 3, {"ward1"}},
+        {10, 9, 10, {"low", "ward1"}},
+        {30, 4, 16, {"high1", "high2", "ward2"}},
+    };
+    std::vector<RolePtr> heroes;
+    for (const auto& c : cases)
+    {
+        heroes.push_back(addRole(1));
+        wear(heroes.back(), 0, 0, c.first);
+        setGem(heroes.back(), 0, 1, 9002, c.second1);
+        setGem(heroes.back(), 0, 2, 9002, c.second2);
+    }
+    addRole(2);
+    battle->initBattle();
+    EXPECT_EQ(6u, battle->m_gemActions.size());
+    battle->endBattle();
+    for (size_t i = 0; i < heroes.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].applied, sortedTagsOf(heroes[i], false)) << i;
+        EXPECT_EQ(cases[i].applied, sortedTagsOf(heroes[i], true)) << i;
+    }
+    EXPECT_TRUE(battle->m_gemActions.empty());
+}
+
 TEST_F(GemEffects, AGemEffectWithoutARowIsAnInvariantFailure)
 {
     RolePtr hero = addRole(1);
     addRole(2);
-    hero->m_equipments[0].reset(new Equipment);
-    ItemPtr gem(new Item);
-    gem->m_gemEffects[9999] = 5;
-    hero->m_equipments[0]->m_gems[0] = gem;
+    setGem(hero, 0, 0, 9999, 5);
     EXPECT_DEATH(battle->initBattle(), "_gemEffectNode");
 }
 
@@ -743,17 +810,7 @@
         int part, slot, effect, value;
     } gems[] = {{0, 0, 1, 20}, {1, 3, 1, 10}, {2, 5, 2, 12}, {2, 0, 3, 19}};
     for (const auto& g : gems)
-    {
-        EquipmentPtr& piece = hero->m_equipments[g.part];
-        if (!piece)
-        {
-            piece.reset(new Equipment);
-            piece->part = g.part;
-        }
-        ItemPtr gem(new Item);
-        gem->m_gemEffects[g.effect] = g.value;
-        piece->m_gems[g.slot] = gem;
-    }
+        setGem(hero, g.part, g.slot, g.effect, g.value);
 
     battle->initBattle();
     EXPECT_EQ(2 + 15, hero->m_attackAdd); // might at 30
